The tests in tests/test_schematics.cpp put exactly one wrong entry into a circuit window's truth table: A0 in one row of the 4-to-2 encoder. Nothing shows that the table check would notice a mistake in another output cell, in another window, or in an entry that names the wrong input line, and no case has headings standing over the wrong columns. For every circuit window, a wrong level or line name in an output cell should be shown to be reported against its own row and output. Exchanged input headings and exchanged output headings on the 4-to-2 encoder should be caught too.

The case "truth-table cell changed" takes the cell under laA0 at row top 216 of a TfEnc42, replaces its 1 with 0, and expects a fault naming that row, A0 and the level the window shows. It proves that checkTruthTable can see a wrong cell. It says nothing about the cell next to it, about another row, or about another circuit window.

That matters because a passing table check is an empty fault list. If the checker passed over a column, or could not interpret some entry, the list would be just as empty. For junction dots the same doubt is already answered by everyJunctionDotIsNeeded, which removes each dot in turn and demands a fault. Output cells deserve the same treatment, so I add everyOutputCellIsChecked with a row for each window, borrowing windowComputesWhatItDraws_data as its neighbours do.

I considered extending the Spoil enumeration with more single cells instead. Each would need an enumerator, a data row and a switch case, and each would still be a hand-picked place in one window. A loop over the recorded cells needs no coordinates, and it takes in a row or a circuit added later without further work.

The loop has to know which row and column a cell belongs to, in order to demand the right message. The geometry could tell, but then the test would repeat the matching of cells to headings with its own tolerances. placeOf asks the reader instead: it sets the caption to a question mark, reads the table back, looks for the mark, and restores the caption first. A cell that the reader does not place anywhere gives no result, and the test fails on it by name.

An output cell does not always hold a level. The netlist header says that a table's cells are kept as plain text by column, and in a multiplexer or demultiplexer the entry is probably the name of a data line. For such a cell 0 and 1 are both wrong, and so is the name of another line. wrongEntries therefore starts with the two levels, adds the input names found elsewhere in the same column, and takes out the entry that is right.

Taking the names from the same column, and not from the list of all inputs, keeps the substitutes to entries that this table really uses. They are the likely slips of somebody typing the design data, such as I1 where I0 belongs. For the encoders, whose codes are plain bits, the set probably shrinks to the opposite level, which is all that is needed there.

An entry that is neither a level nor an input's name, for instance an X that leaves an output open, makes no promise that a substitute would contradict. In that case erase finds nothing, and wrongEntries returns an empty set. To keep this from hiding a window in which nothing is tried at all, the test counts its attempts and requires the count to be above zero.

Take the encoder's row at top 216, which stands for Y1 alone High, with A1 = 0 and A0 = 1. The present case tries A0 = 0 and nothing else in that row. The new loop tries that too, and it also writes 1 into the A1 cell, where it expects "row at top 216 gives A1 = 1, but with" among the faults. For a multiplexer row whose output cell reads I0, the column also contributes the other line names. Writing I1 there must give a fault, because some driven combination has I0 and I1 at different levels.

I match the message only as far as "but with". Row, output and wrong entry must be right, since a fault about some other cell should not satisfy the check. The combination that follows depends on which observation is met first, and pinning that for every cell would tie the test to the checker's iteration order without testing anything more.

Driving the window is the expensive part, as every input combination goes through checkWindow. A caption has no influence on what the circuit computes, so one set of observations serves all the cells of a window. Only the extraction and the table comparison are repeated. Each caption is put back before the verdict, and a last check demands that the restored table has no faults, so the faults seen in between really come from the wrong entries.

Input cells stay out of this loop on purpose. A changed input cell makes the row describe another combination, and the outputs may happen to be right for that one as well. An encoder row for Y0 with its 1 turned into 0 describes all lines Low, for which the window may well show the same code. Demanding a fault there would demand something the table does not owe.

Headings are a different matter, because a wrong one shifts the meaning of a whole column. exchangeHeadings swaps the captions of two headings, which it finds by plainName, so subscripts in the captions do no harm. With Y3 and Y1 exchanged, the row at top 216 reads as Y3 alone High with A1 = 0, while the window shows A1 = 1 for Y3. A0 is 1 for both lines, so A1 is the one output in that row that can be wrong, and the expected text can name it.

With A1 and A0 exchanged, both outputs of that row are wrong at once. I do not want the case to depend on which of them is reported first, so it expects the fault only up to the name's first letter. Both heading cases also rule out "in the window", the wording of a level mismatch between drawing and window. Captions in the table change no level, so such a fault would be false.

In the class, the comment about borrowed data slots speaks of this slot and the next one, which stops being true with a third borrower, so it has to say the next two. The helpers need std::optional and std::set, and I include both headers directly. The existing cell case stays as it is, since it pins the complete message including the input combination, which the loop leaves open.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -111,6 +113,62 @@
         if (std::abs(w->y() - rowTop) <= 1 && std::abs(w->geometry().center().x() - h->geometry().center().x()) <= 10)
             return qobject_cast<StaticText *>(w);
     return nullptr;
+}
+
+// The row and the column at which the truth table reads a cell. The cell is marked for one reading
+// and gets its caption back, so the place is the reader's own and not a second guess from geometry.
+std::optional<std::pair<size_t, size_t>> placeOf(QWidget *window, StaticText *cell)
+{
+    const QString mark = QStringLiteral("?");
+    const QString caption = cell->caption();
+    cell->setCaption(mark);
+    const netlist::TruthTable table = netlist::readTruthTable(netlist::extract(window));
+    cell->setCaption(caption);
+    for (size_t r = 0; r < table.rows.size(); ++r)
+        for (const auto &[column, entry] : table.rows[r].cells)
+            if (entry == mark)
+                return std::pair<size_t, size_t>(r, column);
+    return std::nullopt;
+}
+
+// What an output cell could say by mistake: the levels, and the input lines that the cells of its
+// column name, without the entry that is right.
+std::set<QString> wrongEntries(const netlist::TruthTable &table, size_t column, const QString &right,
+                               const std::map<QString, bool> &inputs)
+{
+    std::set<QString> entries = {QStringLiteral("0"), QStringLiteral("1")};
+    for (const netlist::TruthTable::Row &row : table.rows) {
+        const auto cell = row.cells.find(column);
+        if (cell != row.cells.end() && inputs.count(cell->second) > 0)
+            entries.insert(cell->second);
+    }
+    // An entry that is neither a level nor an input's name promises nothing that could be wrong.
+    if (entries.erase(right) == 0)
+        entries.clear();
+    return entries;
+}
+
+// The truth-table heading that shows a plain name ("Y3"), or null.
+StaticText *headingOf(QWidget *window, const char *name)
+{
+    const netlist::Drawing drawing = netlist::extract(window);
+    for (const netlist::Text &h : drawing.headings)
+        if (netlist::plainName(h.caption) == QLatin1String(name))
+            return qobject_cast<StaticText *>(h.part);
+    return nullptr;
+}
+
+// Lets two headings change places by their captions; false when one of them is missing.
+bool exchangeHeadings(QWidget *window, const char *one, const char *other)
+{
+    StaticText *a = headingOf(window, one);
+    StaticText *b = headingOf(window, other);
+    if (!a || !b)
+        return false;
+    const QString caption = a->caption();
+    a->setCaption(b->caption());
+    b->setCaption(caption);
+    return true;
 }
 
 // The ways a copy of the 4-to-2 encoder is spoilt at run time.
@@ -126,6 +184,9 @@
     // fault.
     DotOnCrossing,
     DotOnPlainWire,
+    // Every cell is right in these two, but stands under the name of another line.
+    InputHeadingsExchanged,
+    OutputHeadingsExchanged,
     CellChanged
 };
 
@@ -146,11 +207,13 @@
     void windowComputesWhatItDraws_data();
     void windowComputesWhatItDraws();
     // Qt Test calls the slot named after a test with _data added to get its rows, so this and the
-    // next such slot borrow the list of all windows.
+    // next two such slots borrow the list of all windows.
     void truthTableAsDrawn_data() { windowComputesWhatItDraws_data(); }
     void truthTableAsDrawn();
     void everyJunctionDotIsNeeded_data() { windowComputesWhatItDraws_data(); }
     void everyJunctionDotIsNeeded();
+    void everyOutputCellIsChecked_data() { windowComputesWhatItDraws_data(); }
+    void everyOutputCellIsChecked();
     void spoiltDrawingIsCaught_data();
     void spoiltDrawingIsCaught();
     void logicThatPartsFromTheDrawingIsCaught_data();
@@ -349,6 +412,47 @@
                                 .arg(centre.y())
                                 .arg(faults.join(QLatin1Char('\n')))));
     }
+}
+
+// A wrong entry in any output cell of any window is reported against its own row and output.
+void TestSchematics::everyOutputCellIsChecked()
+{
+    QFETCH(int, window);
+    const std::unique_ptr<QWidget> w = windows()[size_t(window)].second();
+    // Captions change no level, so the window is driven once for all its cells.
+    const std::vector<netlist::Observation> observations = netlist::checkWindow(w.get()).observations;
+    QVERIFY(!observations.empty());
+    const netlist::Observation &first = observations.front();
+    const netlist::Drawing drawing = netlist::extract(w.get());
+    const netlist::TruthTable table = netlist::readTruthTable(drawing);
+    int tried = 0;
+    for (const netlist::Text &text : drawing.cells) {
+        auto *cell = qobject_cast<StaticText *>(text.part);
+        QVERIFY(cell);
+        const auto place = placeOf(w.get(), cell);
+        QVERIFY2(place.has_value(), qPrintable(text.name + QStringLiteral(" is read at no place of the table")));
+        const netlist::TruthTable::Row &row = table.rows[place->first];
+        const size_t column = place->second;
+        const QString output = table.columns[column].name;
+        // A changed input cell may describe another combination rightly, so it owes no fault.
+        if (first.outputs.count(output) == 0)
+            continue;
+        for (const QString &entry : wrongEntries(table, column, row.cells.at(column), first.inputs)) {
+            cell->setCaption(entry);
+            const QString faults =
+                netlist::checkTruthTable(netlist::extract(w.get()), observations).join(QLatin1Char('\n'));
+            cell->setCaption(text.caption);
+            const QString said =
+                QStringLiteral("row at top %1 gives %2 = %3, but with").arg(row.top).arg(output, entry);
+            QVERIFY2(faults.contains(said),
+                     qPrintable(QStringLiteral("no fault says \"%1\"; the faults:\n%2").arg(said, faults)));
+            ++tried;
+        }
+    }
+    // Without an output cell to spoil the loop would check nothing.
+    QVERIFY(tried > 0);
+    // With every caption back the table is right again, so the faults came from the wrong entries.
+    QVERIFY(netlist::checkTruthTable(netlist::extract(w.get()), observations).isEmpty());
 }
 
 void TestSchematics::spoiltDrawingIsCaught_data()
@@ -388,6 +492,16 @@
     QTest::newRow("dot on a plain wire") << Spoil::DotOnPlainWire
                                          << QStringList{"Junction dot addedDot at (260, 359) sits on no branching"}
                                          << QStringLiteral("in the window");
+    // The row for Y1, code 01, now reads as the row for Y3, whose code is 11: only A1 is wrong.
+    QTest::newRow("truth-table input headings exchanged")
+        << Spoil::InputHeadingsExchanged
+        << QStringList{"the truth table's row at top 216 gives A1 = 0, but with"}
+        << QStringLiteral("in the window");
+    // Code 01 now reads as 10, so both outputs are wrong; which one is named first is left open.
+    QTest::newRow("truth-table output headings exchanged")
+        << Spoil::OutputHeadingsExchanged
+        << QStringList{"the truth table's row at top 216 gives A"}
+        << QStringLiteral("in the window");
     QTest::newRow("truth-table cell changed")
         << Spoil::CellChanged
         << QStringList{"the truth table's row at top 216 gives A0 = 0, but with Y3=0 Y2=0 Y1=1 Y0=0 the window shows 1"}
@@ -454,6 +568,12 @@
     }
     case Spoil::DotOnPlainWire:
         addDot(&window, 260, 359); // on Y1's straight run into OR 0
+        break;
+    case Spoil::InputHeadingsExchanged:
+        QVERIFY(exchangeHeadings(&window, "Y3", "Y1"));
+        break;
+    case Spoil::OutputHeadingsExchanged:
+        QVERIFY(exchangeHeadings(&window, "A1", "A0"));
         break;
     case Spoil::CellChanged: {
         StaticText *cell = cellUnder(&window, "laA0", 216);
